The waiter key lock hides or misreports its own faults. An unreadable or lost reader device, or a lock with no key number entered, never reaches the person servicing the plan. A loss is logged as continuing over the keyboard even when the lock is off. If the till cannot be created when a key is put in, the error escapes with the plan half switched over.

Service staff should be told of these faults, an unreadable device should be named when a lock type is chosen, and a failed till should leave the plan locked with a message. Switching the lock off should not demand a key number.

The key lock has several ways to fail, and today most of them end in the activity log or nowhere. When `Oeffnen` refuses the device in `KellnerschlossStarten`, or `Verloren` arrives later, the code writes one log line and, if the lock is on, starts `wa_tastatur`. That fallback is right, but nobody at the plan learns that the reader now works only through the keyboard watch, which I know sees only keys typed into the program's own windows.

The text for a lost device is also wrong in one case. The handler always writes "weiter über die Tastatur" and only afterwards checks whether `KellnerschlossModus` differs from `ksKeines`. Suppose `/dev/input/event5` disappears with the reason "No such device" while the mode is `ksKeines`. The present lines log "Kellnerschloss: Eingabegerät /dev/input/event5 verloren (No such device), weiter über die Tastatur", yet the watch is not started. The new lines evaluate the condition first and end the text with "das Schloss ist ausgeschaltet". With `ksAddimat` the wording stays exactly as it is, and the watch starts as before.

`KellnerschlossStarten` has a quieter gap. If the stored mode is Dallas or Addimat but the number fields are blank, the plan is still locked at the end of the start, and no key can match. I keep the locking, because changing when the plan locks is a different decision, but I report the state. `SchlossnummernVorhanden` already answers this question for the settings handler, so I ask it at the start too.

For the recipient, I choose the service key combination. It requires the approval of an employee with full rights, and it is where someone goes when the lock misbehaves. A dialog at the start would be more immediate, but it would interrupt every opening of the plan for waiters who can do nothing about a device path. So the faults are collected, and `KellnerschlossDienst` shows them once the plan is unlocked. With no faults it shows nothing extra.

The faults need somewhere to live between the start and the service action. A new class member would change the header, and a file-level variable could outlast the plan it describes. The reader's window `ed_addimatlesen` belongs to this plan, and the service action makes it visible, so its tool tip is a natural place. `MeldeStoerung` logs the text and appends it as a line, so a missing number and an unreadable device are both kept. `KellnerschlossStarten` empties the tool tip first, so a new start does not repeat old faults. The tool tip also keeps the whole text, whereas the log cuts entries to 150 characters, which a long device path can reach.

`GeraeteStoerung` builds both device texts, because they differ only in what happened and in what follows. For `/dev/input/event9` with the reason "Permission denied", the start logs "Kellnerschloss: Eingabegerät /dev/input/event9 kann nicht gelesen werden (Permission denied), weiter über die Tastatur", character for character what the present code produces. A test or a person searching the log for that text still finds it. The difference is that the same line now also appears when the service action completes.

Creating the till is the one failure that happens in the middle of a state change. By the time `CreateRegisteredInstance` runs, `ed_angestellter` holds the key's button and `m_bediener` is `Schluessel`. If the call throws, `Eingeschraenkt` is never reached, and the exception travels out of a handler driven by key events, which Qt does not support. Whether the creation really throws on, say, a database error still has to be checked, but it probably builds a large form from stored settings, so I treat it as possible.

On such an exception I call `LockBildschirm`, which puts the number back to "0" and the operator back to `Gesperrt`. I considered creating the till before unlocking, which would need no way back. I leave the order alone because the till's construction may read the plan's operator or number, and that dependency would break silently. `frm_barverkauf_g` should still be null after the failure, so putting the key in again makes another attempt. That a failed construction leaves the pointer null is also worth checking.

The waiter holding the key must hear about this, since otherwise he only sees a plan that stays locked. Calling `ShowMessage` directly would probably open a nested event loop while the reader's device or the keyboard filter is still delivering a key. I therefore queue the message with `QMetaObject::invokeMethod` and the plan as context object, so it appears after the handler has returned and is dropped if the plan is gone. This fault goes to the log but not into the tool tip, because a later attempt may succeed and the service message would then be stale.

In `rg_kellnerschlossClick` the number check runs before anything looks at the choice. With no numbers entered, a user who picks "kein Kellnerschloss" is told to enter a valid lock number first, although he is switching the lock off. With the extra condition, index 0 skips that branch and sets `ksKeines` without a message. Index 1 or 2 without numbers is still refused with `kSchlossnummerFehlt` and put back to `ksKeines`.

The same handler is a good moment to catch a wrong device path, because the user is on the settings page. I only test readability with `QFileInfo`. Opening the device through `ge_schlossleser` would start reading right away, while the comment there says the watch begins with the next opening. The message is a warning and the chosen mode stands, since the keyboard fallback still works. An empty path is the normal keyboard setup and stays silent. A path typed after the choice is not examined until the next start, which reports it through the service action.

Tests should pin the two endings of the loss text, with the watch running only in the active case. They should also cover a start with an unreadable device and blank numbers, where the tool tip holds two lines and the plan is locked. A creation that throws should leave the number at "0", the operator at `Gesperrt` and one message after the event loop has run. For the settings, choosing index 0 without numbers should give no message, and choosing Addimat with a number and a nonexistent device should warn and keep `ksAddimat`.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
@@ -37,6 +38,21 @@
     }
 }
 
+// Logs a fault of the key lock and keeps it in the tool tip of the reader's window, one line per fault, where
+// the service key combination finds it. The log cuts a long text, the tool tip holds all of it.
+void MeldeStoerung(QLineEdit* fenster, const QString& text) {
+    SchlossgeraetProtokoll(text);
+    const QString bisher = fenster->toolTip();
+    fenster->setToolTip(bisher.isEmpty() ? text : bisher + QLatin1Char('\n') + text);
+}
+
+// The text for a fault of the reader's own input device: what happened, why, and whether the keyboard watch
+// takes over.
+QString GeraeteStoerung(const QString& pfad, const QString& was, const QString& grund, bool tastatur) {
+    const QString folge = tastatur ? QStringLiteral("weiter über die Tastatur") : QStringLiteral("das Schloss ist ausgeschaltet");
+    return QStringLiteral("Kellnerschloss: Eingabegerät %1 %2 (%3), %4").arg(pfad, was, grund, folge);
+}
+
 } // namespace
 
 void Tfrm_tischeverwaltung::BaueKellnerschloss() {
@@ -55,8 +71,10 @@
     ge_schlossleser = new TSchlossGeraet([this](const QString& taste, bool gedrueckt) { wa_tastaturKeyNative(taste, gedrueckt); }, this);
     ge_schlossleser->setObjectName(QStringLiteral("ge_schlossleser"));
     connect(ge_schlossleser, &TSchlossGeraet::Verloren, this, [this](const QString& grund) {
-        SchlossgeraetProtokoll(QStringLiteral("Kellnerschloss: Eingabegerät %1 verloren (%2), weiter über die Tastatur").arg(ge_schlossleser->Pfad(), grund));
-        if (KellnerschlossModus != ksKeines)
+        // with the lock switched off nothing takes over, and the text says so
+        const bool tastatur = KellnerschlossModus != ksKeines;
+        MeldeStoerung(ed_addimatlesen, GeraeteStoerung(ge_schlossleser->Pfad(), QStringLiteral("verloren"), grund, tastatur));
+        if (tastatur)
             wa_tastatur->Start();
     });
     connect(ts_kellnerschloss->rg_kellnerschloss, &TRadioGroup::Click, this, &Tfrm_tischeverwaltung::rg_kellnerschlossClick);
@@ -82,13 +100,18 @@
     KellnerschlossModus = modus == ksDallas || modus == ksAddimat ? static_cast<TKellnerschlossModus>(modus) : ksKeines;
     ts_kellnerschloss->Maskieren(true);
     m_schlossleser.Leeren();
+    ed_addimatlesen->setToolTip(QString());
     if (KellnerschlossModus == ksKeines)
         return;
+    // the numbers may have been emptied after the lock was chosen: the plan locks, and no key opens it
+    if (!SchlossnummernVorhanden(ts_kellnerschloss->Schluessel()))
+        MeldeStoerung(ed_addimatlesen,
+                      QStringLiteral("Kellnerschloss: keine Schlossnummer eingetragen, kein Schlüssel kann die Tischverwaltung entsperren"));
     const QString geraet = ts_kellnerschloss->ed_schlossgeraet->text().trimmed();
     QString fehler;
     if (geraet.isEmpty() || !ge_schlossleser->Oeffnen(geraet, &fehler)) {
         if (!geraet.isEmpty())
-            SchlossgeraetProtokoll(QStringLiteral("Kellnerschloss: Eingabegerät %1 kann nicht gelesen werden (%2), weiter über die Tastatur").arg(geraet, fehler));
+            MeldeStoerung(ed_addimatlesen, GeraeteStoerung(geraet, QStringLiteral("kann nicht gelesen werden"), fehler, true));
         wa_tastatur->Start();
     }
     LockBildschirm();
@@ -115,8 +138,21 @@
         // from now on the key's waiter works at the plan, with the rights of his employee; the till's
         // employee buttons name him, so the till is there before the first table opens
         m_bediener = TPlanBediener::Schluessel;
-        if (!frm_barverkauf_g)
-            CreateRegisteredInstance(QStringLiteral("frm_barverkauf_g"));
+        if (!frm_barverkauf_g) {
+            try {
+                CreateRegisteredInstance(QStringLiteral("frm_barverkauf_g"));
+            } catch (const std::exception& e) {
+                // without the till nobody can work at the plan: back to the locked state, the next key tries again
+                LockBildschirm();
+                const QString meldung = QStringLiteral("Die Gastro-Kasse kann nicht geöffnet werden (%1). Die Tischverwaltung bleibt gesperrt, "
+                                                       "bitte den Schlüssel nochmals stecken!")
+                                            .arg(QString::fromUtf8(e.what()));
+                SchlossgeraetProtokoll(QStringLiteral("Kellnerschloss: ") + meldung);
+                // shown once the reader's key is dealt with, not in the middle of its delivery
+                QMetaObject::invokeMethod(this, [meldung] { ShowMessage(meldung); }, Qt::QueuedConnection);
+                return;
+            }
+        }
         Eingeschraenkt(!GastroDarf(Zugang(), TGastroAktion::Tischmenue));
     }
 }
@@ -144,7 +180,8 @@
 
 void Tfrm_tischeverwaltung::rg_kellnerschlossClick() {
     TRadioGroup* rg = ts_kellnerschloss->rg_kellnerschloss;
-    if (!SchlossnummernVorhanden(ts_kellnerschloss->Schluessel())) {
+    // Switching the lock off needs no number.
+    if (rg->ItemIndex() != ksKeines && !SchlossnummernVorhanden(ts_kellnerschloss->Schluessel())) {
         rg->SetItemIndex(ksKeines);
         KellnerschlossModus = ksKeines;
         ShowMessage(kSchlossnummerFehlt);
@@ -153,6 +190,11 @@
     // The watch itself starts with the next opening of the plan.
     const int modus = rg->ItemIndex();
     KellnerschlossModus = modus == ksDallas || modus == ksAddimat ? static_cast<TKellnerschlossModus>(modus) : ksKeines;
+    // A wrong device is named now, while the settings are open; the choice stands, as the keyboard can take over.
+    const QString geraet = ts_kellnerschloss->ed_schlossgeraet->text().trimmed();
+    if (KellnerschlossModus != ksKeines && !geraet.isEmpty() && !QFileInfo(geraet).isReadable())
+        ShowMessage(QStringLiteral("Das Eingabegerät %1 kann nicht gelesen werden! Ohne dieses Gerät liest das Kellnerschloss über die Tastatur.")
+                        .arg(geraet));
 }
 
 void Tfrm_tischeverwaltung::KellnerschlossDienst() {
@@ -176,4 +218,8 @@
         Eingeschraenkt(!GastroDarf(Zugang(), TGastroAktion::Tischmenue));
     }
     UnlockBildschirm();
-}
+    // The faults since the start of the lock, told to the one who services it.
+    const QString stoerungen = ed_addimatlesen->toolTip();
+    if (!stoerungen.isEmpty())
+        ShowMessage(stoerungen);
+}
